fillRamp takes its vector path on AVX-512 processors only, so a machine with AVX2 but no AVX-512 computes every ramp through the scalar loop. The test that guards the direct evaluation is also too cautious. It sends ramps to the running sum when the step is very small beside the level, even if no partial sum would round, and it does the same with every ramp longer than 64 values. Please make fillRamp fast on AVX2 machines and let it evaluate directly wherever the sum is provably exact. The output must stay bit-identical to fillRampPlain.

fillRamp promises the values that fillRampPlain gives: a running sum kept in double, with each value rounded to f32. It can replace that sum with level + i * step only when none of the partial sums rounds. In that case the values no longer depend on each other and can be computed in any order and in any number of lanes. The present code has this idea already, but it applies it narrowly in two respects.

The first is the choice of loop. fillRamp asks cpuHasAvx512 and otherwise runs directRampPlain. dsp/simd.h also offers cpuHasAvx2 and the LUMBRISK_AVX2 attribute, and many x86 processors have AVX2 without AVX-512. On those machines the ramp gets whatever the compiler makes of the scalar loop for the baseline target. The body needs only an int-to-double conversion, a multiply, an add and a conversion to float, and AVX2 code can do all four on four doubles at once.

The second is the exactness test. It compares ulpExponent of the level with ulpExponent of the step and accepts a difference from -21 to 27. That treats both floats as if their last mantissa bit were always set. A step that is a small multiple of a power of two has many trailing zero bits, so its real granularity is much coarser than its ulp, and the test rejects it without need.

That case matters for slow envelopes. Take level 0.5f and a next level one ulp higher, spread over 64 samples: the step is 2^-30. The ulp exponent of 0.5f is -24 and that of 2^-30 is -53, so `apart` is 29 and fillRamp falls back to the running sum. Yet every partial sum is a multiple of 2^-30 and below 1, which needs about 30 bits of the 53 available. If advance derives its step as the level difference over the sample count, which is probably so, slowly moving segments land here regularly.

I therefore replace ulpExponent with bitRange, which gives two exponents for a nonzero finite float. The float is a whole multiple of 2^low, found with std::countr_zero on the mantissa, and its magnitude is below 2^high, found with std::bit_width. Subnormals need no separate treatment beyond leaving out the implicit bit, because the exponent field is still clamped to 1 when the unit is computed.

rampIsExact combines the two ranges. The largest index is count - 1, so i * step stays below 2 to the power of step.high plus the bit width of count - 1. Adding a nonzero level raises the larger of the two upper bounds by at most one bit. Every partial sum is a multiple of the finer of the two low powers. If the distance between the upper and lower exponent is at most DBL_MANT_DIG, which is 53, each sum and each product i * step is a double without rounding.

For the example above, the level has low -1 and high 0, while the step has low -30 and high -29. With count 64 the index needs 6 bits, so the step contributes a bound of -23. The combined upper exponent is 0 + 1 = 1 and the lower one is -30. The distance is 31, so the ramp now takes the direct path and yields the same floats as before.

The new test must not lose a ramp that the old one accepted. At the old limit of 27, the level lies below 2^51 step ulps, and 64 steps lie below 2^30, so the new distance is at most 52. At the other limit of -21, 64 steps lie below 2^51 level ulps, and the distance is again at most 52. Both pass, and so does everything between them.

Because count enters the bound, the fixed cut at envelopeChunkLength has no purpose any more. A ramp of 100 values from 0.25f in steps of 0.001f goes to the sum today merely because 100 exceeds 64. Under the new bound the upper exponent is 0 and the lower one is no less than -33, so it qualifies. This is mainly about letting the function follow its own rule, since advance writes into a chunk of 64 values and probably never asks for more.

Without the cut, the AVX-512 loop can see any positive int. Its present form steps k by 8 while k < count, which would overflow for a count close to INT32_MAX. I change it to run while count - k is at least 8, so k never passes count, and then handle the remaining lanes with one masked store. Whole blocks also no longer compute a mask. The AVX2 loop has the same shape with four lanes, and it leaves its tail to directRampPlain, which gains a first index for that purpose.

I considered vectorising the running sum itself for ramps that do round. That cannot be done faithfully, because each rounded sum depends on the previous one and fillRampPlain defines the result. So those ramps keep the scalar sum. For instance, with level 0.5f and a step of 2^-24 / 45 whose last mantissa bit is set, the distance for a 45-sample ramp is 1 + 53 = 54, one more than fits, and fillRampPlain still runs. Infinite and NaN inputs also stay there, since the finiteness check comes first.

Signed zeros need care. A level of -0.0f with a step of +0.0f gives -0.0f first and +0.0f afterwards, and the existing assignment out[0] = level takes care of the first value. I keep that assignment for the direct path. A zero step with a nonzero level is simpler: adding either zero to a nonzero value leaves it unchanged, so std::fill_n writes the level count times. I exclude a zero level from that shortcut so that the sign behaviour stays with the general formula.

The choice between the loops moves into directRamp, defined once for x86 and once for other processors, where it just calls directRampPlain. That removes the stand-in function with an AVX-512 name from the other targets and leaves fillRamp to decide only whether direct evaluation is allowed. The signatures of fillRamp and fillRampPlain do not change, so their callers compile as they do now.

tests/envelope_ramp_test.cpp already calls both functions with the same arguments, so it is the natural place to pin this down. It should compare bits rather than values, so that zero signs count. Useful inputs are the one-ulp rise over 64 samples, steps on both sides of the 53-bit limit, counts such as 3, 5, 65 and 100 that leave tails, subnormal levels, ramps that cross zero, and all sign combinations of zero level and zero step. One machine exercises only the loop its processor selects, so the AVX2 path needs a run on hardware without AVX-512.

@@ -96,9 +96,9 @@
     return std::fabs(guarded) <= FLT_MAX ? static_cast<float>(guarded) : rt.level;
 }
 
-// start + i * delta rounded to f32 for i < count.
-void directRampPlain(float* out, int count, double start, double delta) {
-    for (int i = 0; i < count; ++i)
+// start + i * delta rounded to f32 for first <= i < count.
+void directRampPlain(float* out, int first, int count, double start, double delta) {
+    for (int i = first; i < count; ++i)
         out[i] = static_cast<float>(start + i * delta);
 }
 
@@ -110,26 +110,86 @@
     const __m512d d = _mm512_set1_pd(delta);
     __m256i i = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i eight = _mm256_set1_epi32(8);
-    for (int k = 0; k < count; k += 8) {
-        const int left = count - k;
-        const auto lanes = static_cast<__mmask8>(left >= 8 ? 0xFF : (1u << left) - 1u);
+    // Compared by what is left, so that k never passes count, however large.
+    int k = 0;
+    for (; count - k >= 8; k += 8) {
+        const __m512d v = _mm512_add_pd(s, _mm512_mul_pd(_mm512_cvtepi32_pd(i), d));
+        _mm256_storeu_ps(out + k, _mm512_cvtpd_ps(v));
+        i = _mm256_add_epi32(i, eight);
+    }
+    if (k < count) {
+        const auto lanes = static_cast<__mmask8>((1u << (count - k)) - 1u);
         const __m512d v = _mm512_add_pd(s, _mm512_mul_pd(_mm512_cvtepi32_pd(i), d));
         _mm256_mask_storeu_ps(out + k, lanes, _mm512_cvtpd_ps(v));
-        i = _mm256_add_epi32(i, eight);
-    }
+    }
+}
+
+// Four at a time, the last few one by one.
+LUMBRISK_AVX2 void directRampAvx2(float* out, int count, double start, double delta) {
+    const __m256d s = _mm256_set1_pd(start);
+    const __m256d d = _mm256_set1_pd(delta);
+    __m128i i = _mm_setr_epi32(0, 1, 2, 3);
+    const __m128i four = _mm_set1_epi32(4);
+    int k = 0;
+    for (; count - k >= 4; k += 4) {
+        const __m256d v = _mm256_add_pd(s, _mm256_mul_pd(_mm256_cvtepi32_pd(i), d));
+        _mm_storeu_ps(out + k, _mm256_cvtpd_ps(v));
+        i = _mm_add_epi32(i, four);
+    }
+    directRampPlain(out, k, count, start, delta);
+}
+
+// The widest of them that this processor runs.
+void directRamp(float* out, int count, double start, double delta) {
+    if (cpuHasAvx512())
+        directRampAvx512(out, count, start, delta);
+    else if (cpuHasAvx2())
+        directRampAvx2(out, count, start, delta);
+    else
+        directRampPlain(out, 0, count, start, delta);
 }
 
 #else
 
-void directRampAvx512(float* out, int count, double start, double delta) {
-    directRampPlain(out, count, start, delta);
+void directRamp(float* out, int count, double start, double delta) {
+    directRampPlain(out, 0, count, start, delta);
 }
 
 #endif
 
-// The exponent of a finite float's last mantissa bit, from its magnitude bits.
-int ulpExponent(std::uint32_t magnitudeBits) {
-    return std::max(static_cast<int>(magnitudeBits >> 23), 1) - 150;
+// Where the set bits of a nonzero finite float lie: it is a whole multiple of
+// 2^low, and its magnitude is below 2^high.
+struct BitRange {
+    int low;
+    int high;
+};
+
+// The range of a float given by its magnitude bits.
+BitRange bitRange(std::uint32_t magnitudeBits) {
+    const std::uint32_t field = magnitudeBits >> 23;
+    const std::uint32_t fraction = magnitudeBits & 0x7FFFFFu;
+    const std::uint32_t mantissa = field == 0 ? fraction : fraction | 0x800000u;
+    const int unit = std::max(static_cast<int>(field), 1) - 150;
+    return {unit + std::countr_zero(mantissa),
+            unit + static_cast<int>(std::bit_width(mantissa))};
+}
+
+// Whether i * step and level + i * step are doubles without rounding for every
+// i < count; both floats are finite and given by their magnitude bits. Each of
+// these values is a whole multiple of the finer of the two low powers, so it
+// is enough that the largest lies within double's mantissa above that power.
+bool rampIsExact(std::uint32_t levelBits, std::uint32_t stepBits, int count) {
+    if (stepBits == 0) return true;
+    const BitRange step = bitRange(stepBits);
+    const auto lastIndex = static_cast<std::uint32_t>(count - 1);
+    int low = step.low;
+    int high = step.high + static_cast<int>(std::bit_width(lastIndex));
+    if (levelBits != 0) {
+        const BitRange level = bitRange(levelBits);
+        low = std::min(low, level.low);
+        high = std::max(high, level.high) + 1;
+    }
+    return high - low <= DBL_MANT_DIG;
 }
 
 void finish(EnvelopeRuntime& rt) {
@@ -247,27 +307,20 @@
     if (count <= 0) return;
     const std::uint32_t levelBits = std::bit_cast<std::uint32_t>(level) & 0x7FFFFFFFu;
     const std::uint32_t stepBits = std::bit_cast<std::uint32_t>(step) & 0x7FFFFFFFu;
-    bool exact = levelBits < 0x7F800000u && stepBits < 0x7F800000u;
-    if (exact && levelBits != 0 && stepBits != 0) {
-        // Every partial sum is a whole multiple of the finer of the two ulps;
-        // with at most 64 steps and the exponents this close, each one fits
-        // double's 53 bits with room to spare.
-        const int apart = ulpExponent(levelBits) - ulpExponent(stepBits);
-        exact = apart <= 27 && apart >= -21;
-    }
-    if (!exact || count > envelopeChunkLength) {
+    const bool finite = levelBits < 0x7F800000u && stepBits < 0x7F800000u;
+    if (!finite || !rampIsExact(levelBits, stepBits, count)) {
         fillRampPlain(out, count, level, step);
+        return;
+    }
+    // A level other than zero stays as it is when either zero is added.
+    if (stepBits == 0 && levelBits != 0) {
+        std::fill_n(out, count, level);
         return;
     }
     // So the running sum never rounds, and each value is level + i * step
     // (i * step is exact too), which needs no sum carried from value to value.
     // The first value is the level itself, whatever sign its zero has.
-    const double start = level;
-    const double delta = step;
-    if (cpuHasAvx512())
-        directRampAvx512(out, count, start, delta);
-    else
-        directRampPlain(out, count, start, delta);
+    directRamp(out, count, level, step);
     out[0] = level;
 }
 
